Unregistering one projector rewrites the stored entries of the projectors that stay, and the rewrite loses data. A name, MAC or password longer than the registry's read limit comes back shortened in the file. When the file counts more projectors than we load at once, those beyond that limit disappear although nobody removed them. Removing a projector should keep the full stored texts of the others, and should keep consecutive projector sections that continue past the load limit, renumbered to close the gap. What readers of the registry get, and the adaptor selection, should stay as they are.

The registry file is the reference copy of the operator's projectors, so removing one of them should cost exactly that one. Today `unregisterProjector` does more. It copies the `ProjectorRegistry` that `registryFrom` built, erases one row, and writes a blank document from the copy. Whatever `registryFrom` leaves out or shortens is therefore gone from the file after the save, for projectors the operator never touched.

`registryFrom` is lossy in two ways, and both are right for a reader. First, it reads `ProjectorName`, `MAC` and `Pass` through `readString`, whose default room, `kProfileValueRoom`, is 255 including the terminator, so at most 254 UTF-16 units come back. Second, it caps the count with `std::min` at `kMaxLoadedProjectors`, which is 4096, because the count is only a number in a text file. Neither limit says anything about what the file may hold.

A concrete case for the first loss is a file with two projectors, where the second has a `Pass` of 300 ASCII characters. Removing the first makes the second record section 1. Under the present lines the `Pass` written there has 254 characters, and the last 46 are lost. With whole texts used for the rewrite, section 1 gets all 300. A reader still sees 254 of them before and after, which is why the loss is easy to overlook.

For the second loss, take `NUM=5000` with all 5000 sections present, and remove row 0. Today `registry` holds 4096 records, the copy keeps 4095, and the file ends with `NUM=4095`. Sections 4097 to 5000, which are 904 projectors, vanish without a message. The right result is `NUM=4999`, with each later section moved down by one. The former section 4097 then becomes section 4096 and falls within what a reader loads.

The simplest idea is to make `registryFrom` itself lossless by dropping the cut and the cap. I reject it because `readRegistry` feeds the service API and other callers, and `loadRegistry` feeds the command line's status table. The header promises them that a count above the limit loads only that many records. Longer strings or longer lists there would change what those callers get, only to mend a problem that belongs to removal.

Another idea is to leave the document in place and delete or renumber its sections. `ProfileDocument` offers `write`, `find`, `hasSection` and `blankLike`, but nothing that deletes a section or lists its keys. Shifting values down with `write` would leave the last section behind with stale values, including a password. Rebuilding on `blankLike` is therefore still the right mechanism, and only the source of the records has to change.

So I separate reading one record from deciding how many to read. `recordFrom` reads one section and is told by a `TextLength` whether texts are cut or whole. The cut form keeps calling `readString` exactly as now. The whole form uses `find`, which returns the trimmed value without a length limit, and falls back to the same "0" when the key is missing. A record with a missing `MAC` therefore still gets `MAC=0` in the rebuilt file, as it does today.

The three text keys go into a small table, `kTextFields`, that pairs each key with its member in `ProjectorRecord`. Without it, the cut and whole reads would each spell out the same three keys, and a text key forgotten in one of them would bring this very loss back. `IP` and `Auth` stay outside the table because they are integers and go through `readInt` in both forms. The address is thus written in the same signed decimal form as now, even if somebody typed it unsigned.

`storedRegistry` is the lossless counterpart of `registryFrom`. It cannot simply trust the declared count, since `NUM=2000000000` in a file with three sections would make it produce two billion empty records under the lock. Up to `kMaxLoadedProjectors` it follows the count as a reader does, including sections that are missing. Past that limit it goes on only while the next section really exists, so the sections in the file bound the work. With that bogus count, section 4097 is missing, the loop stops at 4096 records, and removing one writes 4095 as it does now.

Following the count blindly up to the limit matters for the row as well. `entryOf` finds the row in the registry that `changeRegistry` hands over, and that row has to mean the same projector in the longer list. Both lists start at section 1, advance one section at a time, and insert a default record for a missing section below the limit. The shorter list is therefore always a prefix of the longer one in terms of which section each row came from, and the row is always in range for the erase. If I skipped missing sections instead, every later row would shift and the wrong projector could go.

The header describes `kMaxLoadedProjectors` as the most records a file can make us load. Removal now briefly holds more than that when the sections are really there. I accept this because those records never leave the function: they go straight back into the new document, and every reader still passes through `registryFrom` with its cap. The input is bounded anyway, since `loadProfileDocument` refuses files larger than `kMaxProfileFileBytes`.

The rebuild itself moves out of the lambda into `documentWithout`, next to `entryOf`. The lambda then reads as its two decisions: which row is meant, and replace the document by one without it. The adaptor's `IP` and `ADAPTORNAME` are carried over with the same loop, each only when the old document has it. Other foreign sections are still not copied. `rewriteRegistry` keeps writing precisely the list it is given, because that is its contract, and a short comment there explains why removal must not be routed through it.

A test should write a file with two projectors, the second with a 300-character `Pass`, unregister the first, and check with `ProfileDocument::find` that section 1 holds all 300 characters. Reading back through `loadRegistry` alone would not catch the loss, because it cuts in either case. The same check on `ProjectorName` and `MAC` covers the rest of the table.

A second test should use a count a little above the limit with all sections present, remove a row in the middle, and check the new `NUM`, the last section's address, and that no section of the old last number remains. A third should declare a huge count with few sections and check that removal still ends with 4095. The existing tests of removal probably use short values and few projectors, and for those the rebuilt file comes out the same.

@@ -5,7 +5,9 @@
  * registry from that read. The lambda then edits the document or refuses, and changeRegistry saves
  * only when nothing was refused. Because the checks run against content read inside the lock, runs
  * that change the file at the same time see each other's changes. Failures come back as a
- * RegistryProblem whose text, from refusal, is in the interface language.
+ * RegistryProblem whose text, from refusal, is in the interface language. Readers get texts cut to
+ * the read room and at most kMaxLoadedProjectors records; removing a projector rebuilds the file
+ * from storedRegistry instead, which has neither limit, so the other projectors lose nothing.
  */
 #include "projectors/ProjectorRegistry.h"
 
@@ -27,6 +29,22 @@
 
 constexpr const char* kCountSection = "RESIST NUM";
 constexpr const char* kAdaptorSection = "SELECT ADAPTOR";
+// What a record's text reads as when the file lacks it.
+constexpr const char* kMissingText = "0";
+
+// A key of a record that holds text, and the member it fills.
+struct TextField {
+    const char* key;
+    std::string ProjectorRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"ProjectorName", &ProjectorRecord::name},
+    {"MAC", &ProjectorRecord::mac},
+    {"Pass", &ProjectorRecord::password},
+};
+
+// Whether a record's texts are cut to the read room, as readers get them, or taken whole.
+enum class TextLength { Cut, Whole };
 
 std::string projectorSection(std::size_t number) {
     return "RESIST PROJECTOR" + std::to_string(number);
@@ -103,26 +121,51 @@
 
 namespace {
 
+// The number of projectors the file claims to hold; a negative one counts as none.
+std::size_t declaredCount(const ProfileDocument& doc) {
+    const std::int32_t declared = doc.readInt(kCountSection, "NUM");
+    return declared > 0 ? static_cast<std::size_t>(declared) : 0;
+}
+
+ProjectorRecord recordFrom(const ProfileDocument& doc, const std::string& section,
+                           TextLength length) {
+    ProjectorRecord r;
+    r.address = static_cast<std::uint32_t>(doc.readInt(section, "IP"));
+    r.authentication = doc.readInt(section, "Auth");
+    for (const TextField& field : kTextFields) {
+        r.*field.member = length == TextLength::Whole
+                              ? doc.find(section, field.key).value_or(kMissingText)
+                              : doc.readString(section, field.key, kMissingText);
+    }
+    return r;
+}
+
+// The projectors as readers get them.
 ProjectorRegistry registryFrom(const ProfileDocument& doc) {
     ProjectorRegistry registry;
-    const std::int32_t declared = doc.readInt(kCountSection, "NUM");
-    if (declared <= 0) {
-        return registry;
-    }
     // The count comes from a text file: trust it only as far as memory reasonably goes.
-    const std::size_t count = std::min(static_cast<std::size_t>(declared), kMaxLoadedProjectors);
+    const std::size_t count = std::min(declaredCount(doc), kMaxLoadedProjectors);
     registry.records.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
+        registry.records.push_back(recordFrom(doc, projectorSection(i), TextLength::Cut));
+    }
+    return registry;
+}
+
+// The projectors as the file holds them, for writing them back. The rows are those of
+// registryFrom, followed by the sections that continue past its limit.
+ProjectorRegistry storedRegistry(const ProfileDocument& doc) {
+    ProjectorRegistry stored;
+    const std::size_t declared = declaredCount(doc);
+    for (std::size_t i = 1; i <= declared; ++i) {
         const std::string section = projectorSection(i);
-        ProjectorRecord r;
-        r.address = static_cast<std::uint32_t>(doc.readInt(section, "IP"));
-        r.name = doc.readString(section, "ProjectorName", "0");
-        r.mac = doc.readString(section, "MAC", "0");
-        r.authentication = doc.readInt(section, "Auth");
-        r.password = doc.readString(section, "Pass", "0");
-        registry.records.push_back(std::move(r));
-    }
-    return registry;
+        // Past the limit only sections that exist count, so a false count cannot run away.
+        if (i > kMaxLoadedProjectors && !doc.hasSection(section)) {
+            break;
+        }
+        stored.records.push_back(recordFrom(doc, section, TextLength::Whole));
+    }
+    return stored;
 }
 
 // The failure with its text in the interface language.
@@ -275,6 +318,23 @@
     return registry.findAddress(address);
 }
 
+// A document like `doc` without the projector in `row`. Every later record moves down one
+// section: removing row 1 of four moves rows 2 and 3 into sections 2 and 3.
+ProfileDocument documentWithout(const ProfileDocument& doc, std::size_t row) {
+    ProjectorRegistry remaining = storedRegistry(doc);
+    remaining.records.erase(remaining.records.begin() + static_cast<std::ptrdiff_t>(row));
+    ProfileDocument fresh = doc.blankLike();
+    writeEntries(fresh, registryEntries(remaining));
+    // Besides the projectors, only the adaptor's IP and ADAPTORNAME are carried over, each only
+    // when the old document has it; no other section or key is copied.
+    for (const char* key : {"IP", "ADAPTORNAME"}) {
+        if (const auto value = doc.find(kAdaptorSection, key)) {
+            fresh.write(kAdaptorSection, key, *value);
+        }
+    }
+    return fresh;
+}
+
 }  // namespace
 
 RegistryResult unregisterProjector(const std::string& programFolder, std::uint32_t address,
@@ -285,21 +345,8 @@
             if (!row) {
                 return RegistryProblem::NotRegistered;
             }
-            // The copy drops the row and shifts every later record down one section: removing row
-            // 1 of four moves rows 2 and 3 into sections 2 and 3.
-            ProjectorRegistry remaining = registry;
-            remaining.records.erase(remaining.records.begin() + static_cast<std::ptrdiff_t>(*row));
-            ProfileDocument fresh = doc.blankLike();
-            writeEntries(fresh, registryEntries(remaining));
-            // Of the old content, only the adaptor's IP and ADAPTORNAME are carried over, each
-            // only when the old document has it; no other section or key is copied.
-            for (const char* key : {"IP", "ADAPTORNAME"}) {
-                if (const auto value = doc.find(kAdaptorSection, key)) {
-                    fresh.write(kAdaptorSection, key, *value);
-                }
-            }
             // Replacing doc whole makes changeRegistry save the rebuilt content.
-            doc = std::move(fresh);
+            doc = documentWithout(doc, *row);
             return std::nullopt;
         });
 }
@@ -331,6 +378,8 @@
                               // The registry read inside the lock is ignored and the caller's
                               // registry replaces the content whole. Unlike unregisterProjector,
                               // the adaptor keys are not copied, so the selection is dropped.
+                              // A list from readRegistry has its texts cut, so a removal must
+                              // not be done by way of this function.
                               ProfileDocument fresh = doc.blankLike();
                               writeEntries(fresh, registryEntries(registry));
                               doc = std::move(fresh);
